The streaming benchmark times the decoder and the sentence splitter only as one combined piece of work. When the "flat" ratio for Incremental drifts away from 1, nothing in the output says which of the two has started to cost more as an answer gets longer, and a slowdown in the cheaper one can hide behind the other. I want to run and filter the decoder's part and the splitter's part as benchmarks of their own, DecodeOnly and SplitOnly, over the same pieces and with the same flat ratio line. The existing benchmarks and ratio lines must keep their names and meaning.

The benchmark has one function for the incremental path, `DecodeIncrementally`. For each piece it appends the bytes to `Content`, calls `Decoder.DecodeContent`, and passes every completed record to `Splitter.AddResponse`. Everything that reports on this path uses that function: the timed loop in `Incremental`, and `IncrementalSecondsPerPiece`, which feeds the flat ratio. The output therefore holds one number for two classes that can regress independently.

That matters because the flat ratio is the main claim of this program. It divides the cost of a piece in one answer of 1000 pieces by the cost in 8 answers of 125, and the stated goal is 0.90 to 1.10. If it leaves that range, the next question is whether the decoder or the splitter has begun to do work that depends on how much came before. Today the only way to answer that is to change the benchmark by hand.

The combined number can also hide a problem. As an illustration with made-up costs, suppose decoding takes 2.0 us per piece at both lengths, while splitting takes 0.10 us per piece in short answers and 0.20 us in the long one. The present program computes 2.20 / 2.10, about 1.05, which is inside the goal although the splitter's cost has doubled. With separate lines the same costs give about 1.05 for incremental, 1.00 for decode and 2.00 for split, so the cause is plain.

The simplest idea would be to start and stop a clock around `DecodeContent` and `AddResponse` inside the existing loop. I reject it because the work on one piece is small, and two clock reads per piece would become part of what is measured, most of all for the splitter. Each half should run over the whole answer inside a single measurement, exactly as the combined path does now.

For the decoder this needs the same feeding loop without the splitter. I do not want a second copy of that loop, because the two could drift apart and the comparison would then mean little. So the loop becomes `DecodePieces`, a template that hands the records of each piece to a callable. `DecodeIncrementally` passes a lambda that splits them, and `DecodeWithoutSplitting` passes one that only counts them. The callable is a template parameter rather than a `std::function`, so the combined path gains no type-erased call per piece.

The cost of appending to `Content` stays in the decoder's half. That is the right side for it, since `DecodeContent` takes the whole body received so far and collecting that body is part of using it. The splitter never sees the bytes.

For the splitter I need records that are already decoded. `DecodedPieces` decodes all 1000 pieces once and stores one array per piece. A piece that completes no event keeps an empty array, which matters because the index then still equals the piece number. The first 125 entries therefore hold exactly the records that the first 125 pieces complete, since what the decoder emits for a piece depends only on the bytes up to that point. `SplitDecoded(125)` and `DecodeIncrementally(125)` thus give the splitter the same input.

The lambda that fills this list moves each array out of the reference it receives. That is safe with the loop, which calls `New.Reset()` before every decode, and a moved-from `TArray` is a valid empty array. The lambda in `DecodeIncrementally` takes the records by const reference, so the timed path copies and moves nothing extra.

Building the list costs a full decode, and that must not land inside a timed iteration of SplitOnly. A static local is built on first use, so `SplitOnly` calls `DecodedPieces()` before it enters the timing loop. The flat ratio for the splitter is computed only if SplitOnly at N = 1000 has run, so the list exists by then as well.

The timing code itself should be shared. The body of `Incremental` becomes `TimeStage`, which takes the name for `BestPerPiece` and a plain function pointer, and `Incremental` is a short call to it with "incremental". The recorded value is still the best iteration divided by N, and the name stays the same, so the Redecode ratio finds the entry it looks up today. I leave `Redecode` alone, because it is the peer for the combined path and has no halves that this question is about.

The ratio code follows the same shape. `IncrementalSecondsPerPiece` becomes `StageSecondsPerPiece` with the function as an argument, and `PrintFlatRatio` runs the 31 interleaved rounds for one named stage. Built from "incremental", the label comes out as "incremental_per_piece_1000_over_125 (flat)", character for character what is printed now. That is worth care, since a figures script reads these lines. It probably picks them by name, so the extra lines should not disturb it, but that still has to be checked.

Filtering keeps working because each flat line depends on its own stage having run at N = 1000. A run limited to `Incremental` prints its one flat line and no other ratio, as it does now. A run limited to `SplitOnly` matches no benchmark today, and afterwards it times four sizes and prints one line, "split_per_piece_1000_over_125 (flat)". An unfiltered run takes somewhat longer, because the rounds now happen for three stages instead of one.

Two limits deserve honesty. An answer of 125 pieces can end in the middle of an event, and the event that is cut off is never decoded, so 8 short answers may hold slightly fewer records than one long answer. This already applies to the combined ratio and touches all three stages alike. Also, the two halves need not add up exactly to Incremental, because the splitter alone reads records that are already lying in memory. For that reason the header comment keeps the 0.90 to 1.10 goal for Incremental and describes the other two lines only as telling which half moved.

There is no check in this program that I would tighten, as it measures rather than asserts. If a test were written around it, it should pin down that `SplitDecoded(N)` and `DecodeIncrementally(N)` return the same number of sentences for N of 125 and 1000. That equality shows that the stored records line up with the pieces. Beyond that, a short run should still print the existing ratio names unchanged. The header comment has to list the two new benchmarks and explain the additional flat lines, because its current text speaks of Incremental alone.

@@ -3,6 +3,8 @@
 //
 //   Incremental/N   FVeskChatGPTStreamDecoder + FVeskChatGPTSentenceSplitter on
 //                   the first N pieces: each piece handles only its new bytes.
+//   DecodeOnly/N    the decoder's half of that work: the records are not split.
+//   SplitOnly/N     the splitter's half: the same records, decoded beforehand.
 //   Redecode/N      the peer: ParseStreamToSentences over the whole body so far
 //                   on every piece, as a progress handler without state does.
 //
@@ -12,11 +14,12 @@
 // build, one run: Incremental 2.6-2.7 us per piece at every N; Redecode
 // 0.17 ms at N = 125 growing to 1.3 ms at N = 1000 (about 480 times slower).
 //
-// The ratio lines printed at the end: "flat" divides Incremental's cost of a
-// piece in one answer of 1 000 pieces by its cost in 8 answers of 125 (the
-// goal is within 0.90-1.10), from 31 rounds that time both in turns, as the
-// ratio of the medians, so load from other work on the machine falls on
-// both sides alike (measured when Incremental/1000 ran); and Redecode's best
+// The ratio lines printed at the end: "flat" divides the cost of a piece in
+// one answer of 1 000 pieces by its cost in 8 answers of 125, from 31 rounds
+// that time both in turns, as the ratio of the medians, so load from other
+// work on the machine falls on both sides alike. Incremental (the goal is
+// within 0.90-1.10), DecodeOnly and SplitOnly each get one if they ran at
+// N = 1000; the last two tell which half moved the first. Then Redecode's best
 // cost per piece at N = 1000 over Incremental's.
 //   build-release/Benchmarks/ChatStream/ChatStreamBenchmark
 #include "VeskChatGPTJson.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,21 +66,67 @@
 		return Cut;
 	}
 
-	// The first N pieces decoded as they arrive; the number of sentences found.
-	int32 DecodeIncrementally(int32 N)
+	// Feeds the first N pieces to one decoder as they arrive and hands the
+	// records that each piece completed to OnRecords.
+	template <typename FuncType>
+	void DecodePieces(int32 N, FuncType&& OnRecords)
 	{
 		const std::vector<std::string>& Cut = Pieces();
 		FVeskChatGPTStreamDecoder Decoder;
-		FVeskChatGPTSentenceSplitter Splitter;
 		TArray<uint8> Content;
-		TArray<FString> Sentences;
 		TArray<FChatGPTCompletionResponses> New;
 		for (int32 Index = 0; Index < N; ++Index)
 		{
 			Content.Append(reinterpret_cast<const uint8*>(Cut[Index].data()), static_cast<int32>(Cut[Index].size()));
 			New.Reset();
 			Decoder.DecodeContent(Content, New);
+			OnRecords(New);
+		}
+	}
+
+	// The records that each piece completed, decoded once. A piece that completed
+	// none keeps an empty entry, so the index is still the number of the piece.
+	const std::vector<TArray<FChatGPTCompletionResponses>>& DecodedPieces()
+	{
+		static const std::vector<TArray<FChatGPTCompletionResponses>> Decoded = [] {
+			std::vector<TArray<FChatGPTCompletionResponses>> Out;
+			DecodePieces(TotalPieces, [&Out](TArray<FChatGPTCompletionResponses>& New) { Out.push_back(std::move(New)); });
+			return Out;
+		}();
+		return Decoded;
+	}
+
+	// The first N pieces decoded as they arrive; the number of sentences found.
+	int32 DecodeIncrementally(int32 N)
+	{
+		FVeskChatGPTSentenceSplitter Splitter;
+		TArray<FString> Sentences;
+		DecodePieces(N, [&](const TArray<FChatGPTCompletionResponses>& New) {
 			for (const FChatGPTCompletionResponses& Response : New)
+			{
+				Splitter.AddResponse(Response, Sentences);
+			}
+		});
+		return Sentences.Num();
+	}
+
+	// The first N pieces decoded but not split; the number of records found.
+	int32 DecodeWithoutSplitting(int32 N)
+	{
+		int32 Count = 0;
+		DecodePieces(N, [&Count](const TArray<FChatGPTCompletionResponses>& New) { Count += New.Num(); });
+		return Count;
+	}
+
+	// The stored records of the first N pieces split; the number of sentences found.
+	int32 SplitDecoded(int32 N)
+	{
+		const std::vector<TArray<FChatGPTCompletionResponses>>& Decoded = DecodedPieces();
+		FVeskChatGPTSentenceSplitter Splitter;
+		TArray<FString> Sentences;
+		for (int32 Index = 0; Index < N; ++Index)
+		{
+			for (const FChatGPTCompletionResponses& Response : Decoded[Index])
 			{
 				Splitter.AddResponse(Response, Sentences);
 			}
@@ -99,27 +149,58 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
-	void Incremental(benchmark::State& State)
+	// Work on the first N pieces of an answer, N being the argument.
+	using FStage = int32 (*)(int32);
+
+	// Times Stage and keeps its best cost per piece under Name.
+	void TimeStage(benchmark::State& State, const char* Name, FStage Stage)
 	{
 		const int32 N = static_cast<int32>(State.range(0));
 		double Best = 1e30;
 		for (auto _ : State)
 		{
-			Best = std::min(Best, SecondsOf([N] { benchmark::DoNotOptimize(DecodeIncrementally(N)); }));
-		}
-		BestPerPiece()[{"incremental", N}] = Best / N;
+			Best = std::min(Best, SecondsOf([Stage, N] { benchmark::DoNotOptimize(Stage(N)); }));
+		}
+		BestPerPiece()[{Name, N}] = Best / N;
 		State.counters["per_piece"] = benchmark::Counter(static_cast<double>(State.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
-	// Seconds per piece of all 1 000 pieces decoded as answers of PiecesPerAnswer.
-	double IncrementalSecondsPerPiece(int32 PiecesPerAnswer)
-	{
-		return SecondsOf([PiecesPerAnswer] {
+	void Incremental(benchmark::State& State)
+	{
+		TimeStage(State, "incremental", DecodeIncrementally);
+	}
+
+	void DecodeOnly(benchmark::State& State)
+	{
+		TimeStage(State, "decode", DecodeWithoutSplitting);
+	}
+
+	void SplitOnly(benchmark::State& State)
+	{
+		// Decodes the records before the clock starts.
+		DecodedPieces();
+		TimeStage(State, "split", SplitDecoded);
+	}
+
+	// Stage's seconds per piece over 1 000 pieces taken as answers of PiecesPerAnswer.
+	double StageSecondsPerPiece(FStage Stage, int32 PiecesPerAnswer)
+	{
+		return SecondsOf([Stage, PiecesPerAnswer] {
 			for (int32 Answer = 0; Answer < TotalPieces / PiecesPerAnswer; ++Answer)
 			{
-				benchmark::DoNotOptimize(DecodeIncrementally(PiecesPerAnswer));
+				benchmark::DoNotOptimize(Stage(PiecesPerAnswer));
 			}
 		}) / TotalPieces;
+	}
+
+	// The "flat" line of the stage timed under Name, if it ran at N = 1000.
+	void PrintFlatRatio(const char* Name, FStage Stage)
+	{
+		if (BestPerPiece().count({Name, 1000}))
+		{
+			const auto [Short, Long] = InterleavedMedians(31, [Stage] { return StageSecondsPerPiece(Stage, 125); }, [Stage] { return StageSecondsPerPiece(Stage, 1000); });
+			PrintBenchmarkRatio(std::string(Name) + "_per_piece_1000_over_125 (flat)", Long / Short);
+		}
 	}
 
 	void Redecode(benchmark::State& State)
@@ -148,17 +229,17 @@
 }
 
 BENCHMARK(Incremental)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeOnly)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitOnly)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redecode)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
 	return RunBenchmarksThenPrintRatios(argc, argv, [] {
 		const auto& Best = BestPerPiece();
-		if (Best.count({"incremental", 1000}))
-		{
-			const auto [Short, Long] = InterleavedMedians(31, [] { return IncrementalSecondsPerPiece(125); }, [] { return IncrementalSecondsPerPiece(1000); });
-			PrintBenchmarkRatio("incremental_per_piece_1000_over_125 (flat)", Long / Short);
-		}
+		PrintFlatRatio("incremental", DecodeIncrementally);
+		PrintFlatRatio("decode", DecodeWithoutSplitting);
+		PrintFlatRatio("split", SplitDecoded);
 		if (Best.count({"incremental", 1000}) && Best.count({"redecode", 1000}))
 		{
 			PrintBenchmarkRatio("redecode_over_incremental_at_1000_pieces", Best.at({"redecode", 1000}) / Best.at({"incremental", 1000}));
